Several design page tests in the topics step give too little to go on when they fail. The tests for page links, per-site storage, paragraph clicks and placeholder links wait for the browser. When such a wait runs out, the output says only that a condition was false. It does not say where the design view stood, whether the page's database reported an error, what the click hit, or which answer was pending. These failure messages should carry that context, so a failure on a busy machine can be understood from its log. What the tests check and how long they wait should stay the same.

The tests concerned share one shape. They do something to the design page, then call `QTest::qWaitFor` with a lambda and a limit of 5000 or 10000 milliseconds, and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, the framework prints the expression text and the word false. That proves that something did not happen in time, but says nothing about what happened instead.

This matters here because the browser works asynchronously and its failures may depend on load. Such a failure may not come back when the test is run again under a debugger, so the log of the failing run is probably the only evidence. Each of these waits has several quite different causes that currently look the same.

The link test is the clearest case. After following `TOPIC_UID_home` it waits for `cbxTopicList` to reach index 1. If that fails, the design view may never have navigated, or it may have navigated without the list following, or the list may have followed to a wrong entry. The comparison of `shown()` with `topic(u"home"_s)` is little better, because a mismatch there prints two addresses of objects.

I want one short description of the step that answers these questions together: the address of the design view, the index and text of the topic list's entry, and the uid of the topic in `FCurrentTopic`, or "no topic" when there is none. A free function, `StepState`, suits this better than a member of one test class, since tests of different classes in the file need it. It stays in the file because only these tests use it.

The formatting has one trap. A page address can contain percent escapes such as `%20`, and the list text is arbitrary too. With chained `arg` calls, an escape inserted by the first call can be taken for a placeholder by the next one, and the message is garbled. I therefore pass all four strings to a single `arg` call, which replaces the placeholders in one pass and does not look at the inserted text again.

As an example, suppose the link to the home topic loads its page but the list stays on entry 4. Today the output is the `qWaitFor` expression with an actual value of false. With the new message it also says that the design view is at the home page's address, that the topic list is at entry 4 with its caption, and which topic the settings view is on. That points at the step's selection and away from the browser's navigation.

The language checks in the same test need something different. `endsWith(u"=ar"_s)` on `currentText()` also reduces to a bool, and there are two combo boxes, one of the main window and one of the step. Printing the actual text of each, labelled with its owner, is enough. If the box still holds an entry that ends in "=en", the message shows that entry.

The storage test has a deeper problem, because the scripts themselves discard the cause. In `stored()`, the promise of `indexedDB.databases()` has only a `then`. If it is rejected, `window.qxDatabases` stays undefined and the test waits the full 10000 milliseconds before it reports false. The script that writes the database is similar: it handles `onupgradeneeded`, `onsuccess` and `oncomplete`, but neither an error of the open request nor an aborted transaction. A better message in C++ alone cannot help there, since the page has already dropped the error.

So the page has to note its error in a global, in the same way as it already signals success. I use `window.qxFailure`, cleared at the start of both scripts so that an earlier error is not reported for a later wait. The rejection handler, the open request's `onerror` and the transaction's `onabort` write to it, each with a word for the operation. I choose `onabort` for the transaction because a failed request that nobody handles ends in an abort, and so does a failed commit, for instance for lack of storage space. If the open request fails with an `AbortError`, `window.qxStored` stays false as it does now, but the message begins with "open: AbortError" and does not leave the reader guessing.

I considered ending these waits as soon as `qxFailure` is set, which would save time on a failing run. It would also change what the waits wait for, and the aim here is only to explain a failure. The conditions and limits therefore stay as they are. When nothing was noted, the message says that the page noted no error. That is information too: it points to a slow or stuck page, or to a script that threw before its handlers were in place.

The click test fails in yet another way. `textOf` computes the middle of the paragraph's text and multiplies by the zoom factor, and the test then waits for `FBrickVal` to become `last`. When it does not, I want to know what lies under that point: the paragraph may have moved after the position was taken, or something may cover it. The page can answer this with `document.elementFromPoint`, provided the view's pixels are divided by the zoom again. At a zoom of 1.5, a click at 240,180 must be looked up at 160,120. Without the division the message would name the wrong element whenever the zoom is not 1.

The answer should give the element's tag and class, and the `data-pbv` of the `.qx-para` around it, because that is the same handle by which `textOf` finds the paragraph. Next to the wanted handle it shows directly whether the click missed. The message also says whether the editor holds another paragraph or none, which separates a click on the wrong paragraph from a click that had no effect. The lookup runs after the wait, so it describes the page at that moment and not at the moment of the click. For a layout that has settled, the two agree.

In the placeholder test, the loop runs once for No and once for Yes, and a wait that runs out does not say which pass it belongs to. A `SCOPED_TRACE` with the answer settles that. The count of `questions` should also print the texts collected, since a count of 1 or 3 means little without knowing what was asked.

None of this should cost anything on a passing run. The streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only on failure, so `StepState`, the element lookup and the reading of `qxFailure` do not run when the checks hold. What does run each time is the extra assignment and the handlers in the two storage scripts, plus the trace in the placeholder loop. On a failing run the lookups ask the page one more script, so a page that has stopped answering delays the message by another script wait.

No new test is needed, because the existing checks are the ones being explained and their conditions remain as they are. What needs care in review is that the storage scripts still set `qxDatabases` and `qxStored` at the same points as before, and that the expected values "A|A|site-a" and "||" are still met. The messages themselves are easy to check by hand, by giving one of the waits a condition that cannot become true and reading the output.

@@ -51,10 +51,25 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <string>
 
 namespace fqxMainFrameTopics_test {
 
 using namespace Qt::StringLiterals;
+
+// What the step shows, for the message of a failed check: the address of the design view, the
+// entry of the topic list and the topic of the settings view.
+static std::string StepState(const TQxMainFrameTopics &frame)
+{
+    const int entry = frame.cbxTopicList->currentIndex();
+    TQxTopic *current = frame.FCurrentTopic;
+    const QString uid = current ? current->GetTopicUID() : u"no topic"_s;
+    // One call for all: an address may hold "%20", which a further call would take for a place.
+    return u"the design view is at %1, the topic list at entry %2 (%3), the settings view on %4"_s
+        .arg(frame.PreviewPage()->url().toString(), QString::number(entry),
+             frame.cbxTopicList->itemText(entry), uid)
+        .toStdString();
+}
 
 TEST_F(TopicsStepTest, EachTagShowsItsPageAndTheListIsRebuiltOnlyAfterAChange)
 {
@@ -226,18 +241,24 @@
     go(60 + 4); // the shop
     ASSERT_TRUE(completed(done));
 
-    ASSERT_TRUE(follow(u"TOPIC_UID_home"_s));
+    ASSERT_TRUE(follow(u"TOPIC_UID_home"_s)) << StepState(*frame);
     // The first topic is the first entry after "Add a new topic".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->cbxTopicList->currentIndex() == 1; }, 5000));
-    EXPECT_EQ(shown(), topic(u"home"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->cbxTopicList->currentIndex() == 1; }, 5000))
+        << StepState(*frame);
+    EXPECT_EQ(shown(), topic(u"home"_s)) << StepState(*frame);
 
     const QString arabic =
         site().GetPageFN(u"design"_s, SiteBuild::kSecondLanguage, topic(u"about"_s));
-    ASSERT_TRUE(follow(DesignAddress(arabic).toString()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == topic(u"about"_s); }, 5000));
-    EXPECT_TRUE(form->cbxLangs->currentText().endsWith(u"=ar"_s));
-    EXPECT_TRUE(frame->cbxLangs->currentText().endsWith(u"=ar"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->btnBrowseBack->isEnabled(); }, 5000));
+    ASSERT_TRUE(follow(DesignAddress(arabic).toString()))
+        << "asked for " << arabic.toStdString() << "; " << StepState(*frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == topic(u"about"_s); }, 5000))
+        << StepState(*frame);
+    EXPECT_TRUE(form->cbxLangs->currentText().endsWith(u"=ar"_s))
+        << "main window: " << form->cbxLangs->currentText().toStdString();
+    EXPECT_TRUE(frame->cbxLangs->currentText().endsWith(u"=ar"_s))
+        << "topics step: " << frame->cbxLangs->currentText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->btnBrowseBack->isEnabled(); }, 5000))
+        << StepState(*frame);
 
     // The page opens no window of its own.
     run(u"window.opened = window.open('https://example.org/')"_s);
@@ -304,16 +325,24 @@
         go(0);
         ASSERT_TRUE(completed(done));
     }
+    // The database error the page's scripts noted, for the message of a wait that ran out.
+    std::string failure()
+    {
+        const QString noted = run(u"window.qxFailure || ''"_s).toString();
+        return noted.isEmpty() ? "the page noted no error" : noted.toStdString();
+    }
     // What the design page's storages hold: its local and session values of "k" and the names
     // of its databases, joined by "|". The names come from a promise, which the page settles into
-    // a global.
+    // a global; a rejection goes into another one.
     QString stored()
     {
-        run(u"window.qxDatabases = undefined;"
+        run(u"window.qxDatabases = undefined; window.qxFailure = '';"
             u"indexedDB.databases().then(function (d) {"
-            u"  window.qxDatabases = d.map(function (x) { return x.name; }).join(','); });"_s);
+            u"  window.qxDatabases = d.map(function (x) { return x.name; }).join(','); })"
+            u".catch(function (e) { window.qxFailure = 'databases: ' + e; });"_s);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return run(u"window.qxDatabases !== undefined"_s).toBool(); }, 10000));
+            [&] { return run(u"window.qxDatabases !== undefined"_s).toBool(); }, 10000))
+            << failure();
         return run(u"[localStorage.getItem('k'), sessionStorage.getItem('k'),"
                    u" window.qxDatabases].join('|')"_s)
             .toString();
@@ -335,16 +364,21 @@
     ASSERT_EQ(address.scheme(), u"local"_s);
     EXPECT_TRUE(frame->PreviewPage()->profile()->isOffTheRecord());
     run(u"localStorage.setItem('k', 'A'); sessionStorage.setItem('k', 'A');"
-        u"window.qxStored = false;"
+        u"window.qxStored = false; window.qxFailure = '';"
         u"(function () {"
+        u"  var failed = function (what) {"
+        u"    return function (e) { window.qxFailure = what + ': ' + e.target.error; }; };"
         u"  var db = indexedDB.open('site-a', 1);"
+        u"  db.onerror = failed('open');"
         u"  db.onupgradeneeded = function () { db.result.createObjectStore('s'); };"
         u"  db.onsuccess = function () {"
         u"    var t = db.result.transaction('s', 'readwrite');"
+        u"    t.onabort = failed('transaction');"
         u"    t.objectStore('s').put('A', 'k');"
         u"    t.oncomplete = function () { db.result.close(); window.qxStored = true; }; };"
         u"})();"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run(u"window.qxStored"_s).toBool(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run(u"window.qxStored"_s).toBool(); }, 10000))
+        << failure();
     ASSERT_EQ(stored(), u"A|A|site-a"_s);
     frame->tbZoom->setValue(15);
 
@@ -534,6 +568,19 @@
         const qreal zoom = frame->PreviewView()->zoomFactor();
         return QPoint(qRound(xy.at(0).toDouble() * zoom), qRound(xy.at(1).toDouble() * zoom));
     }
+    // What the page has at a point of the view, and the handle of the paragraph around it, for
+    // the message of a click that did not bind its paragraph.
+    std::string under(const QPoint &at)
+    {
+        const qreal zoom = frame->PreviewView()->zoomFactor();
+        return run(u"(function(){var e=document.elementFromPoint(%1,%2);if(!e)return 'nothing';"
+                   u"var p=e.closest('.qx-para');return e.tagName+'.'+e.className+"
+                   u"(p?' in paragraph '+p.getAttribute('data-pbv'):' outside any paragraph');"
+                   u"})()"_s.arg(at.x() / zoom)
+                       .arg(at.y() / zoom))
+            .toString()
+            .toStdString();
+    }
     QString editing()
     {
         return run(u"activeEditorElement ? (activeEditorElement.tagName + '.' + "
@@ -561,7 +608,11 @@
 
     // One click on the paragraph: the editor takes it up.
     QTest::mouseClick(input(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->FFrameBrick->FBrickVal == last; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->FFrameBrick->FBrickVal == last; }, 10000))
+        << "the editor holds "
+        << (frame->FFrameBrick->FBrickVal ? "another paragraph" : "no paragraph") << ", wanted "
+        << handle.toStdString() << "; at " << at.x() << "," << at.y() << " the page has "
+        << under(at) << "; " << StepState(*frame);
 
     // A double-click opens the inline editor; the keys go where the caret is.
     // Two presses in a row, as a hand makes a double-click: the browser counts them itself.
@@ -669,11 +720,13 @@
             questions << box.text();
             box.button(QMessageBox::StandardButton(answer))->click();
         });
+        SCOPED_TRACE(answer == int(QMessageBox::No) ? "answer No" : "answer Yes");
         run(u"window.location = "_s + EncodeJSONString(placeholder));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return PendingModalAnswers() == 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PendingModalAnswers() == 0; }, 10000))
+            << "the answer is still pending; " << StepState(*frame);
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(questions.size(), 2);
+    ASSERT_EQ(questions.size(), 2) << "asked: " << questions.join(u" | "_s).toStdString();
     EXPECT_TRUE(questions.at(0).contains(QUrl(MakerHomeAddress()).host()));
     EXPECT_EQ(frame->FParentTopicLink, topic(u"home"_s));
     EXPECT_EQ(frame->FParentTopicLinkRef, placeholder);
